RecordingClipboard accepts everything a copy hands it, so the copy tests cannot use it to see what happens when a copy breaks off partway. A copy that fails must never be published, whichever of its writes goes wrong, because a half-filled clipboard would replace what the user had there. Please let a test make the recorder fail at a write of its choice. Then cover a copy of part of a text item failing at each of its writes in turn: nothing is published, and the same note copies completely once the writer works again.

RecordingClipboard is a passive log. SetFormat pushes the format name onto Calls and stores the bytes, SetUnicodeText does the same under the name "text", SetImage only logs, and Publish increments Published. None of these methods can fail, so a test that copies into the recorder always sees a copy that runs to its end. The comment on Published describes only one reason for a count of 0, namely that nothing is copied.

The case I want to cover is a copy that stops between two writes. A copy hands over several formats and then publishes them together, so the important property is that an exception at any write prevents the Publish call. There is already a test that the system clipboard keeps its content when a copy fails. That test probably fails at one fixed format, so I do not rely on it for the other positions, and I leave it as it is.

The recorder is the natural place for the option, because it already knows the position of each write. Begin clears Calls, and every write adds one entry, so the size of Calls at the start of a write is that write's index counted from 0. A field FailAt can hold the index that must throw, with -1 meaning that no write fails. Since -1 never equals a size, every existing user of the recorder gets the same log as today.

I considered selecting the failing write by format name instead. That would be ambiguous: the comment on Calls says that names are kept with repeats, and every Unicode text is logged as "text". A name would always stop the copy at the first write with that name and could never reach a later one. An index reaches each write separately, and it also gives the expected content of the log directly, because exactly FailAt entries must have been recorded before the exception.

The check belongs in one private helper, Log, which the three writing methods call in place of their own push_back. It compares the current size with FailAt, throws ERichNoteError when they match, and otherwise appends the name. The order matters in SetFormat and SetUnicodeText: Log runs before the bytes go into Formats, so a failed write leaves no trace in either container. Begin and Publish are not writes, so they stay outside the count.

A small example shows the difference. Suppose a caller calls Begin, then SetFormat with "text/rtf", then SetUnicodeText, then Publish. At present Calls ends as "text/rtf", "text" and Published rises by 1, whatever the test would like to provoke. With FailAt set to 1, the first write finds Calls empty, 0 does not equal 1, and "text/rtf" is logged. The second write finds one entry and throws, so Calls stays at "text/rtf", Formats has no "text" entry, and the caller never reaches Publish unless it swallows the exception. With FailAt at 0 the very first write throws and Calls stays empty.

The new test should not hard-code how many writes a copy makes. It first copies characters 1 to 5 of "hello world", which is "hello", into an undisturbed recorder and keeps that Calls list as the reference. The list must not be empty, because otherwise the loop would run zero times and the test would pass without checking anything. The loop then visits each index of the reference list, so a format that joins the copy later is covered without touching the test.

For each index I build a fresh Copying, so Published starts at 0 and no earlier failure affects the result. The copy has to throw ERichNoteError, which also pins down that the document code does not swallow a writer's exception. Calls must then equal the first failAt entries of the reference list. That proves both that the copy stopped at the intended place and that nothing was written after the failure. Published must still be 0.

A failure should not damage the note either, so each round ends with a retry on the same note after FailAt goes back to -1. Begin clears the partial log, so Calls must now equal the whole reference list, the recorded Unicode text must be "hello", and Published must be exactly 1. This would expose a copy that leaves the selection or some export state broken when an exception passes through it.

The failure messages need one bit of care. A format name alone would not identify the round when two writes share it, so the trace combines the index with the name. Two comments also need to follow the new behaviour: the one on Published gains the second reason for a 0, and the description at the top of the tests mentions the new guarantee. No production code changes, and the new checks should hold with the document code as it stands, because its copy functions are meant to send every format of one copy out together.

@@ -5,7 +5,8 @@
  * formats paragraphs in an unshown note, sets a selection, and points the data's Clipboard at a
  * RecordingClipboard that logs every format in call order. The copy tests check the order of
  * formats, the notes format with its four-byte prefix, reloading through RNF and RTF, eight-bit
- * text in the sheet's code page, and that a throwing writer leaves the system clipboard as it was.
+ * text in the sheet's code page, that a copy failing at any of its writes is not published, and
+ * that a throwing writer leaves the system clipboard as it was.
  */
 #include "platform/base/Stream.h"
 #include "platform/graphics/Bitmap.h"
@@ -155,15 +156,17 @@
     EXPECT_EQ(data.TopLevelFocusedItemNo, -1);
 }
 
-// Records what a copy hands over.
+// Records what a copy hands over, and throws at one of the writes when a test asks for it.
 class RecordingClipboard : public IClipboardWriter {
 public:
     // Every format name set, in call order and with repeats; Unicode text is logged as "text".
     std::vector<std::string> Calls;
     // Last bytes per format, so a second SetUnicodeText overwrites the first.
     std::map<std::string, std::string> Formats;
-    // Count of Publish calls; stays 0 when nothing is copied.
+    // Count of Publish calls; stays 0 when nothing is copied or when a write throws.
     int Published = 0;
+    // Index of the write that throws, counted from 0 at Begin as in Calls; -1 lets all pass.
+    int FailAt = -1;
 
     // Each copy starts from an empty record, so a test sees one copy's writes alone.
     void Begin() override {
@@ -171,16 +174,25 @@
         Formats.clear();
     }
     void SetFormat(const std::string& mime, std::string bytes) override {
-        Calls.push_back(mime);
+        Log(mime);
         Formats[mime] = std::move(bytes);
     }
     void SetUnicodeText(std::string utf16) override {
-        Calls.push_back("text");
+        Log("text");
         Formats["text"] = std::move(utf16);
     }
     // Images are only logged; their pixels are not kept.
-    void SetImage(const TGraphic&) override { Calls.push_back("image"); }
+    void SetImage(const TGraphic&) override { Log("image"); }
     void Publish() override { ++Published; }
+
+private:
+    // Logs one write, or throws in its place when it is the one FailAt names.
+    void Log(const std::string& name) {
+        if (static_cast<int>(Calls.size()) == FailAt) {
+            throw ERichNoteError("No memory");
+        }
+        Calls.push_back(name);
+    }
 };
 
 // A note that is never shown, sized 300 by 100, writing to the recording clipboard instead of the
@@ -342,6 +354,33 @@
     EXPECT_EQ(TClipboard::GetBytes("text/plain;charset=windows-1251"), "\xE4\xE0");
     // Qt's view of the clipboard gives the Unicode text, compared through its UTF-8 form.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xD0\xB4\xD0\xB0"));
+}
+
+TEST(Copy, ACopyThatFailsAtAnyOfItsWritesIsNotPublished) {
+    // An undisturbed copy of the same selection gives the writes to fail at, in their order.
+    Copying whole;
+    whole.Select({"hello world"}, 1, 6);
+    whole.Note.Copy();
+    const std::vector<std::string> writes = whole.Clipboard.Calls;
+    ASSERT_FALSE(writes.empty());
+    for (int failAt = 0; failAt < static_cast<int>(writes.size()); ++failAt) {
+        // The index tells apart writes that share a name.
+        SCOPED_TRACE(std::to_string(failAt) + " " + writes[static_cast<size_t>(failAt)]);
+        Copying c;
+        c.Select({"hello world"}, 1, 6);
+        c.Clipboard.FailAt = failAt;
+        EXPECT_THROW(c.Note.Copy(), ERichNoteError);
+        // The writes before the failing one were made as usual, and none came after it.
+        EXPECT_EQ(c.Clipboard.Calls,
+                  std::vector<std::string>(writes.begin(), writes.begin() + failAt));
+        EXPECT_EQ(c.Clipboard.Published, 0);
+        // Once the writer works again, the same note copies completely.
+        c.Clipboard.FailAt = -1;
+        c.Note.Copy();
+        EXPECT_EQ(c.Clipboard.Calls, writes);
+        EXPECT_EQ(c.Clipboard.Formats["text"], RNU_U16ToBytes(u"hello"));
+        EXPECT_EQ(c.Clipboard.Published, 1);
+    }
 }
 
 TEST(Copy, TheSystemClipboardKeepsItsContentWhenACopyFails) {
